The user's own menu does not treat every chosen command as the main menu does. A command that gets its work from a linked action and has no click handler of its own appears there, but clicking it does nothing. A command that opens a sub-menu appears as a plain entry with nothing under it. Hints are missing too.

Own menu entries should run a command's linked action, offer its sub-menu with working entries, and carry its hint. The own menu must not be repeated inside itself. Commands with just a click handler should keep working as they do today.

The loop that builds the own menu makes one `TMenuItem` per row and takes three things from the matching command `M`: its caption, its `OnClick` and its image index. That is enough for a simple command with a handler of its own. Anything else the command has is lost in the copy.

The first loss is the linked action. `TMenuItem::Click` runs the linked action when there is one and falls back to `OnClick` otherwise. The copy never gets an action, so it depends entirely on `M->OnClick`. Take a command captioned "Kur" that is linked to an action and has an empty `OnClick`. Today `Yeni->OnClick` is empty as well, so the entry looks right but clicking it does nothing. With the new code the entry's handler calls `Click` on the command, and the action runs as it does from the main menu.

The obvious alternative is `Yeni->SetAction(M->Action())`. I decide against it because a linked action also gives the item its shortcut and state. The own menu's entries get no shortcut today, and the service also has a form for changing main menu shortcuts. A second item holding the action's shortcut could therefore probably bring back a key that the user has moved elsewhere. Forwarding the click gives the execution without these side effects.

For a command without an action I keep the direct copy of `M->OnClick`. Forwarding every click would be more uniform, but it would change the `Sender` that the handler receives: today that should be the own menu's item, which carries tag 65 when it belongs to the second side. Some handler may look at this, so the top-level entry forwards only when `M->Action()` is set.

The second loss is the sub-menu. Suppose a row names "Raporlar", which has two entries with a separator between them. Today the copy has `Count()` equal to 0, so the user gets one flat item. With the new code the copy has `Count()` equal to 3, in the same order, and deeper levels follow by recursion. If such a command also has an `OnClick`, the handler is still copied, but the entry now opens a sub-menu, as the command does in the main menu.

Entries inside a copied sub-menu always forward to their source. They have no earlier behaviour to preserve, and sibling commands may share one handler that tells them apart by `Sender`. Calling `Click` on the source gives that handler the real command and also lets `AutoCheck` work on it. The forwarding closure holds a `QPointer`, because a main menu item can be freed while its copy remains. In that case the click is ignored instead of following a dead pointer.

The own menu's item probably stands in the main menu itself, so a row can name that item or one of its ancestors. Copying without care would place the own menu inside itself, with whatever entries it has received so far. The helper therefore copies nothing under the own menu's item when a row names it directly, and skips it when it turns up at any depth below another command. Each branch is also completed before it is added to its parent, so the walk never meets the branch it is building.

Sub-entries take `Enabled` and `Visible` from their source at the moment of the rebuild, in line with the existing rule that later changes to a command show after the next rebuild. I do not apply these two to the top-level entries: they are always shown and enabled today, and a rebuild that runs while a command is briefly disabled would leave its entry disabled. I also leave out the check mark of sub-entries, since a click changes it on the source and the copy would be wrong straight away. The hint is plain text, so both levels carry it.

Ownership follows the pattern already used for `Yeni`: each sub-entry is owned by the item it is added to, and a parent item deletes its sub-items when it goes. The `Clear` that empties the own menu before a rebuild therefore frees the copied branches too. The opening comment and the comment on step 5 need to mention sub-menus and actions, and the note about what is copied has to say that an action is reached through the command.

A test should link a command to an action with no `OnClick`, rebuild, click the entry and expect exactly one execution. A second should use a command with a nested sub-menu and check the counts, captions, hints and the `Sender` seen by a sub-entry's handler. A third should name the parent of the own menu's item and check that the copy does not contain that item. A plain command should still deliver the own menu's item as `Sender`.

@@ -1,7 +1,8 @@
 /*
  * Opens the shortcut and macro forms on demand: each is built without an owner, pointed back at
  * the service, published in a field for the length of the call and freed when the method returns.
- * The same service rebuilds the user's own menu from table rows matched to main menu commands, and
+ * The same service rebuilds the user's own menu from table rows matched to main menu commands,
+ * whose sub-menus are copied along and whose linked actions are run through the command, and
  * closes or refreshes the shortcut bars. SetComponent has to run first, because the forms take
  * their images, and the own menu its source and target, from the settings stored there.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -131,6 +133,40 @@
     (*Field)->Close();
   }
 }
+
+namespace {
+
+// A handler that clicks the main menu command itself: its linked action runs, and its own handler
+// gets the command as Sender. Once the command is freed, the handler does nothing.
+TNotifyEvent KomutaIlet(TMenuItem *AKomut) {
+  return [Komut = QPointer<TMenuItem>(AKomut)](TObject *) {
+    if (Komut)
+      Komut->Click();
+  };
+}
+
+// Copies the sub-items of AKomut, at every depth, under AYeni. AHedef, the own menu's item, is
+// left out wherever it stands, so the own menu is never repeated inside itself.
+void AltMenuyuKopyala(TMenuItem *AKomut, TMenuItem *AYeni, TMenuItem *AHedef) {
+  if (AKomut == AHedef)
+    return;
+  for (int I = 0; I < AKomut->Count(); ++I) {
+    TMenuItem *Kaynak = AKomut->Items(I);
+    if (Kaynak == AHedef)
+      continue;
+    auto *Alt = new TMenuItem(AYeni);
+    Alt->SetCaption(Kaynak->Caption());
+    Alt->SetHint(Kaynak->Hint());
+    Alt->SetImageIndex(Kaynak->ImageIndex());
+    Alt->SetEnabled(Kaynak->Enabled());
+    Alt->SetVisible(Kaynak->Visible());
+    Alt->OnClick = KomutaIlet(Kaynak);
+    AltMenuyuKopyala(Kaynak, Alt, AHedef);
+    AYeni->Add(Alt);
+  }
+}
+
+} // namespace
 
 void TDkProjeKisayolForm::BenimMenumYukle() {
   TMenuItem *Hedef = BenimMenumItem();
@@ -178,7 +214,8 @@
   // Starting on the first row's side keeps a separator from opening the menu; with no rows the
   // value has no effect.
   bool Taraf = Satirlar.isEmpty() || Satirlar.first().Sol;
-  // 5. One item per row whose command exists; a separator where the side changes.
+  // 5. One item per row whose command exists, with the command's sub-menu under it; a separator
+  // where the side changes.
   TComponent *Sahip = Menu->Owner();
   for (const TSatir &S : Satirlar) {
     // NAME is the component name of a main menu command, looked up in the menu's owner. A row
@@ -195,10 +232,13 @@
       }
       auto *Yeni = new TMenuItem(Hedef);
       Yeni->SetCaption(M->Caption());
-      // Caption, handler and image are copied at this moment, so a later change to the command
-      // shows here after the next rebuild.
-      Yeni->OnClick = M->OnClick;
+      Yeni->SetHint(M->Hint());
+      // Caption, hint, handler, image and sub-menu are copied at this moment, so a later change to
+      // the command shows here after the next rebuild. A command with a linked action is clicked
+      // itself, because its work is in the action and its OnClick may be empty.
+      Yeni->OnClick = M->Action() ? KomutaIlet(M) : M->OnClick;
       Yeni->SetImageIndex(M->ImageIndex());
+      AltMenuyuKopyala(M, Yeni, Hedef);
       if (!S.Sol)
         Yeni->SetTag(65);
       Hedef->Add(Yeni);
